A matching question becomes a fill-in question in which each non-empty left side has a line ending in a blank. If the question text, a left side or a listed right side already contains a run of three or more underscores, that run is a blank too, but it gets no entry in the question's answers. The answers then no longer line up with the blanks. Every blank in the finished text should have its entry in order, empty for those that came with the source, even when there is no left side. The wording of the text should stay as it is now.

MakeMatching writes a question about pairs as text with blanks, and it fills question.blanks alongside. For each non-empty left side it appends a line break, the left side, a space and kBlank, and then pushes one entry: the right side, or an empty BlankAnswers when the right side is empty. That is the only place in the function where an entry is made, so the function assumes that the only blanks in the finished text are the ones it writes itself.

The assumption does not hold, because a blank in this program is simply three or more underscores in a row, and authors can type those. The function builds on a question.text that already has content, and it copies left and right sides verbatim. A run of underscores in any of these three sources is a blank in the result, and nothing in question.blanks stands for it.

ExchangedQuestion documents blanks as one entry if the answers are alternatives, otherwise one for each blank, and some of these may be empty. ByBlank draws the same line: it assigns answers one by one only when there are as many answers as blanks, and otherwise treats them as alternatives. So a single stray run probably costs more than one wrong position. Once the counts differ, the whole set of answers can lose its link to the lines.

Take the question text "Match ___ now" with the pairs (cat, Katze) and (dog, Hund). The present lines produce the text, then "(Hund / Katze)", then "cat ____" and "dog ____", which makes three blanks. question.blanks holds only {Katze} and {Hund}, so by position Katze belongs to the blank in the introduction. With the new lines the text is identical, and the entries are an empty one, {Katze} and {Hund}.

A single pair shows a different failure. For (cat ___, Katze) with no blanks elsewhere, the line reads "cat ___ ____", which has two blanks, but there is one entry, and one entry means alternatives. After the change there are two entries, an empty one followed by {Katze}, so the answer belongs to the blank at the end of the line.

I could avoid the extra blanks by shortening or replacing the author's underscores. That would alter text that the source really contains, and the conversion would then have to tell about it. An empty entry is already a legitimate value, since a pair with an empty right side produces one today, so recording the blank truthfully is the smaller intervention.

Another option is to call BlanksIn on the whole text before each pushed answer and resize question.blanks to match. It is short, but it scans the growing text again for every pair. I prefer to count each piece as it is appended. AppendPart adds a piece from the source and one empty entry for each blank in it, while AppendBlank adds kBlank and its answer. Text and entries then always grow together.

Counting by piece is only right if no run forms across a seam. The seams are a line break with or without an opening parenthesis, the " / " divider, the closing parenthesis, and the space before kBlank. None of them contains an underscore, so a left side ending in two underscores stays separate from the blank after it. I assume BlanksIn finds the same blanks in a piece as in the whole text. With markup that is left open in one piece, that still has to be checked.

The question text needs its own step, because it is there before anything is appended. AddOwnBlanks counts its blanks and extends question.blanks to that number only if there are fewer entries. Entries that a caller has already supplied are therefore neither dropped nor duplicated. The step has to run before the list of right sides is written, since the blanks of the introduction come first in reading order.

The list of right sides keeps its rules: empty ones are skipped, the others are sorted by code unit, and duplicates are written once. I move this into AppendRightSides, which goes through AppendPart for each listed text. Because counting happens after duplicates are dropped, a right side such as "a ___ b" that occurs in two pairs adds one empty entry for the list. It still serves unchanged as the accepted answer in both lines.

If every left side is empty, no answer blank is written, but blanks in the introduction or the list now get empty entries where question.blanks used to stay as it was. I accept that, because the rule is then the same whatever the pairs look like. Input without runs of three underscores gives the same text and the same entries as before. The signature also stays, so the Canvas, GIFT, Moodle and QTI readers that call the function need no change.

Tests should compare question.text and question.blanks together for a run in the introduction, in a left side, in a listed right side and in a right side used twice. A useful general check is that question.blanks.size() equals BlanksIn(question.text).size() when the question starts without entries. Further cases should cover two underscores at the end of a left side, which must add nothing, a pair with an empty right side, and pairs with no left side at all. An ordinary pair of words should confirm that text and answers are as they were.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorvantis {
 
@@ -15,6 +18,9 @@
 constexpr double kLeastFraction = 0.001;  // more than nothing
 // The tolerance is in percentage points: 33 is within 1.5 of 33.333.
 constexpr double kShareTolerance = 1.5;   // people write 33 for a third
+
+/// The left and the right side of each pair of a matching question.
+using SidePairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 bool IsAbout(double fraction, double expected) {
   return std::abs(fraction - expected) < kShareTolerance;
@@ -43,6 +49,44 @@
   const auto isFull = [](double fraction) { return fraction >= kFullFraction; };
   // Told when more than one option is worth at least kFullFraction.
   if (std::ranges::count_if(fractions, isFull) > 1) notes.Tell(text_id::kExchangeSeveralFullyRight);
+}
+
+/// Makes sure that each blank that the question text has by itself has an entry. Entries that are
+/// there already stay.
+void AddOwnBlanks(ExchangedQuestion& question) {
+  const std::size_t own = BlanksIn(question.text).size();
+  if (question.blanks.size() < own) question.blanks.resize(own);
+}
+
+/// Adds a part that comes from the source to the question text. A blank in it has no answer, but
+/// it gets an empty entry, so that later answers stay with their own blanks.
+void AppendPart(std::u16string_view part, ExchangedQuestion& question) {
+  question.text.append(part);
+  question.blanks.resize(question.blanks.size() + BlanksIn(part).size());
+}
+
+/// Adds a blank that accepts this answer. An empty answer gives a blank without one.
+void AppendBlank(const std::u16string& answer, ExchangedQuestion& question) {
+  question.text.append(kBlank);
+  question.blanks.push_back(answer.empty() ? BlankAnswers() : BlankAnswers{answer});
+}
+
+/// Adds a line with the right sides, sorted by code unit and each once: "(Hund / Katze)". Empty
+/// ones are left out, and without any other there is no line.
+void AppendRightSides(const SidePairs& pairs, ExchangedQuestion& question) {
+  std::vector<std::u16string> rights;
+  for (const auto& [left, right] : pairs) {
+    if (!right.empty()) rights.push_back(right);
+  }
+  if (rights.empty()) return;
+  std::ranges::sort(rights);
+  rights.erase(std::unique(rights.begin(), rights.end()), rights.end());
+  question.text += u"\r\n(";
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    if (i > 0) question.text += u" / ";
+    AppendPart(rights[i], question);
+  }
+  question.text += u")";
 }
 
 }  // namespace
@@ -77,25 +121,21 @@
 
 void MakeMatching(const std::vector<std::pair<std::u16string, std::u16string>>& pairs,
                   ExchangedQuestion& question, ExchangeNotes& notes) {
-  // The right sides are sorted by code unit and each is kept once. They follow the question text
-  // on a new line, in parentheses, divided by " / ". After that, each non-empty left side gets a
-  // line ending in a blank that accepts its right side. An empty right side gives a blank with no
-  // answer. A pair whose left side is empty adds its right side only to the list. So (cat, Katze)
-  // and ("", Maus) give "(Katze / Maus)" and then "cat" with a blank.
+  // The list of right sides follows the question text. After that, each non-empty left side gets a
+  // line ending in a blank that accepts its right side. A pair whose left side is empty adds its
+  // right side only to the list. So (cat, Katze) and ("", Maus) give "(Katze / Maus)" and then
+  // "cat" with a blank. Underscores of the source can be blanks too. They get empty entries, so
+  // (cat ___, Katze) gives two entries, and Katze is in the second.
   notes.Tell(text_id::kExchangeMatching);
   question.kind = QuestionKind::FillIn;
-  std::vector<std::u16string> rights;
-  for (const auto& [left, right] : pairs) {
-    if (!right.empty()) rights.push_back(right);
-  }
-  std::ranges::sort(rights);
-  rights.erase(std::unique(rights.begin(), rights.end()), rights.end());
-  for (std::size_t i = 0; i < rights.size(); ++i) question.text += (i == 0 ? u"\r\n(" : u" / ") + rights[i];
-  if (!rights.empty()) question.text += u")";
+  AddOwnBlanks(question);
+  AppendRightSides(pairs, question);
   for (const auto& [left, right] : pairs) {
     if (left.empty()) continue;  // a wrong right side
-    question.text.append(u"\r\n").append(left).append(u" ").append(kBlank);
-    question.blanks.push_back(right.empty() ? BlankAnswers() : BlankAnswers{right});
+    question.text += u"\r\n";
+    AppendPart(left, question);
+    question.text += u" ";
+    AppendBlank(right, question);
   }
 }
 
